The debug log tests leave several promises of append_log_line unchecked. Errno is compared only after failures, so a successful append could disturb it unnoticed. A new file's mode is tested under one umask, and lines are short text without NUL bytes. Nothing shows that a dangling symlink's target stays absent, that a failed append leaves the folder empty, or that a line without a newline reaches the file before the assertion ends the process. Please cover these cases and keep the existing checks, because people rely on this log when something else has already gone wrong.

The header of the debug log promises more than these tests check. It says that errno is left as it was, that a new file gets mode 0644 less the umask, that a symlink at the path is not followed, and that the newline is asserted after the write. The tests touch each of these subjects, but often from one side only. I want the missing sides covered without changing what append_log_line does.

The errno gap is the clearest. The loop over cases sets errno to EDOM, appends, and compares, but its three paths are a folder, a file in a missing folder and a symlink, all of which fail. The append helper itself is a bare call to append_log_line and checks nothing. If a successful open or write left another value in errno, the tests that append to regular files would still pass.

I could copy the EDOM lines into each test, but then the next test would probably forget them. Putting the check into append is better, because every call through it then covers the path it is given. The helper builds the bytes first, sets errno to EDOM, calls append_log_line, and compares. Building the bytes first keeps an allocation in make_bytes_from out of the measured stretch. The loop over the failing paths can then give up its own two errno lines, since the same comparison runs inside append and still reports the path.

One caller needs care. In the FIFO test without a reader, append runs in the child that EXPECT_EXIT starts, and a failed EXPECT_EQ there does not reach the parent. With the present unconditional _exit(7), a wrong errno in the child would look like success. The child therefore exits with 1 if HasFailure() is true and with 7 otherwise. The alarm(10) stays, so a blocking open still ends the child by a signal and fails the test. Afterwards the parent also checks that the path is still a FIFO.

The helper also takes its line as const char * and goes through make_bytes, so it cannot express a line with a NUL inside. ByteString carries a length, and its bytes may contain NULs, so a write that stopped at the first NUL would be a real defect that these tests could not see. Taking a std::string and using make_bytes_from keeps the existing literal calls working and passes the exact length on.

Take the six bytes "jj\0aa\n" as an example. Through the present helper, make_bytes would see a C string and stop after "jj", so the line would arrive without its newline and trip the assertion. Through the new one, all six bytes reach append_log_line, and the test expects all six in the file. The same test appends a line of 100000 letters plus a newline, and then a line that is only a newline. It compares with EXPECT_TRUE on ==, because EXPECT_EQ would print the long line on failure.

For the mode, a single umask of 022 cannot tell much: 0666 less 022 is also 0644, so a file created with 0666 would pass the existing test. Under a umask of 0 the difference shows, because the right answer is 0644 and the wrong one is 0666. The masks 027 and 077 should give 0640 and 0600, which also catches code that forces 0644 regardless of the umask. I write the expected modes as literals in a small table instead of computing them, so a reader can check them at a glance. The umask is restored right after each append, before the file's type and mode are checked.

The symlink test has a link whose target exists and confirms that the target keeps its contents. A dangling link is a different risk, because an open that creates files could make the missing target. I point the second link at an absent name inside the test's own folder, so a stray file would be both detectable and cleaned up. The test then expects that nothing stands at the target and that both links are still links.

To ask what stands at a path, I add a small mode_at helper built on lstat, which returns 0 when nothing is there. Using lstat matters, because stat would follow the very links under test. Zero is a safe marker, since a real entry always has its type bits set. The helper serves the FIFO, symlink, umask and failure checks alike.

In the failure test, surviving the call is not the same as doing nothing. Each path should have the same type and mode before and after the append, with 0 on both sides for the file in the missing folder. After the loop, rmdir on the folder must succeed, which it does only if the folder is empty. The missing folder must also still be missing, so a log that helpfully created parent folders would be caught.

The last gap is the order of write and assertion. The existing death test uses /dev/null, so it shows that the assertion fires but cannot show what was written. The new one appends "jjaa01\n", then lets a child append "jjaa" and die, and expects "jjaa01\njjaa" in the file. That order is useful, because the offending line is then available as evidence. It needs a folder of its own, so DebugLogDeathTest becomes an alias of the DebugLog fixture and the existing death test moves to TEST_F, since googletest does not allow TEST and TEST_F in one suite.

That test relies on the child sharing the parent's folder, which holds for googletest's default fast style, where the child is forked from the running test. Under the threadsafe style the child would run SetUp again and write elsewhere, so it still has to be checked that the test program does not select that style. The opening comment also needs mending, since it speaks only of failures leaving errno alone. It now mentions the umask and the exact bytes, and says that files are made in the test's own folder, which stays true beside the use of /dev/null.

@@ -1,8 +1,9 @@
 // debug_log_test.cpp - how the debug log's line reaches its file: only a
 // regular file is written, a FIFO never blocks the caller, a symlink is
-// not followed, a new file gets mode 0644, the file only grows, and the
-// log's own failures leave errno alone. Each test works on paths in a
-// folder of its own, never on the shared log.
+// not followed, a new file gets mode 0644 less the umask, the file only
+// grows, a line arrives byte for byte, and errno is left alone whether the
+// line is written or not. Each test makes its files in a folder of its own
+// and leaves the shared log alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,7 +41,21 @@
   return s.str();
 }
 
-void append(const std::string &p, const char *line) { append_log_line(p.c_str(), make_bytes(line)); }
+// Type and mode of what stands at p itself (links not followed), 0 if
+// nothing does.
+mode_t mode_at(const std::string &p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Appends the line and checks that errno comes back as it was, so that
+// each test covers this for its own kind of path.
+void append(const std::string &p, const std::string &line) {
+  ByteString bytes = make_bytes_from(line.data(), (int64_t)line.size());
+  errno = EDOM;
+  append_log_line(p.c_str(), bytes);
+  EXPECT_EQ(errno, EDOM) << p;
+}
 
 TEST_F(DebugLog, NewFileGetsModeAndLinesAppend) {
   mode_t old = umask(022);
@@ -60,6 +75,35 @@
   EXPECT_EQ(contents(path("old")), "kept\njjaa00\n");
 }
 
+// The umask narrows the mode; without one the mode is still no wider than
+// 0644.
+TEST_F(DebugLog, NewFileModeFollowsUmask) {
+  const struct {
+    const char *name;
+    mode_t mask, mode;
+  } cases[] = {{"mask000", 0, 0644}, {"mask027", 027, 0640}, {"mask077", 077, 0600}};
+  for (const auto &c : cases) {
+    std::string p = path(c.name);
+    mode_t old = umask(c.mask);
+    append(p, "jjaa01\n");
+    umask(old);
+    EXPECT_TRUE(S_ISREG(mode_at(p))) << p;
+    EXPECT_EQ(mode_at(p) & 07777, c.mode) << p;
+  }
+}
+
+// The line's length counts, not its first NUL, and a long line is not cut.
+TEST_F(DebugLog, LineArrivesByteForByte) {
+  std::string p = path("log");
+  const std::string nul("jj\0aa\n", 6);
+  const std::string longer = std::string(100000, 'j') + "\n";
+  append(p, nul);
+  append(p, longer);
+  append(p, "\n");
+  // Not EXPECT_EQ, which would print the long line on failure.
+  EXPECT_TRUE(contents(p) == nul + longer + "\n");
+}
+
 // A FIFO without a reader would block a plain open for writing forever;
 // the caller must go on at once.
 TEST_F(DebugLog, FifoWithoutReaderDoesNotBlock) {
@@ -69,9 +113,11 @@
       {
         alarm(10);
         append(p, "jjaa01\n");
-        _exit(7);
+        // A check that fails in the child shows only in its exit code.
+        _exit(HasFailure() ? 1 : 7);
       },
       ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(S_ISFIFO(mode_at(p)));
 }
 
 // With a reader the FIFO would open; it still is no regular file.
@@ -96,6 +142,15 @@
   ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
   append(p, "jjaa01\n");
   EXPECT_EQ(contents(target), "mine\n");
+  EXPECT_TRUE(S_ISLNK(mode_at(p)));
+
+  // A dangling link does not get its target created.
+  std::string absent = path("absent");
+  std::string dangling = path("dangling");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  append(dangling, "jjaa01\n");
+  EXPECT_EQ(mode_at(absent), 0u);
+  EXPECT_TRUE(S_ISLNK(mode_at(dangling)));
 }
 
 // A folder at the path, or no folder to hold it: nothing happens, and the
@@ -106,13 +161,27 @@
   const std::string cases[] = {p, path("missing/log"), path("link")};
   ASSERT_EQ(symlink("/nonexistent", path("link").c_str()), 0);
   for (const std::string &c : cases) {
-    errno = EDOM;
-    append(c, "jjaa11\n");
-    EXPECT_EQ(errno, EDOM) << c;
+    mode_t before = mode_at(c);
+    append(c, "jjaa11\n"); // checks errno
+    EXPECT_EQ(mode_at(c), before) << c;
   }
+  EXPECT_EQ(mode_at(path("missing")), 0u);
+  // Only an empty folder can be removed this way.
+  EXPECT_EQ(rmdir(p.c_str()), 0);
 }
 
-TEST(DebugLogDeathTest, LineMustEndInNewline) {
+using DebugLogDeathTest = DebugLog;
+
+// The assertion comes after the write, so the offending line can be read
+// in the file once the process is gone.
+TEST_F(DebugLogDeathTest, UnterminatedLineIsWrittenFirst) {
+  std::string p = path("log");
+  append(p, "jjaa01\n");
+  EXPECT_DEATH(append(p, "jjaa"), "ASSERTION FAILED:.*debug_log.cpp");
+  EXPECT_EQ(contents(p), "jjaa01\njjaa");
+}
+
+TEST_F(DebugLogDeathTest, LineMustEndInNewline) {
   EXPECT_DEATH(append_log_line("/dev/null", make_bytes("jjaa")), "ASSERTION FAILED:.*debug_log.cpp");
 }
 
